When start-up has to wait, for example because the keyring is locked and its prompt sits behind another window, the program shows its opening page and the console stays silent. The user cannot tell a slow start from a stuck one.

If opening is still running after about ten seconds, the console should say so once, with the data directory and what to check for the vault key source in use. When such a long opening ends, the console should say whether it succeeded and how long it took. If the key store denies access, the console should also suggest unlocking the keyring and starting again. Quick starts should print nothing new.

`run()` awaits `open(supportDirectory(), _messenger)` and writes to the console only if that call throws a `VaultKeyStoreError`. As long as the await has not finished, nothing is reported. That matters because the vault key usually comes from the Secret Service, which can hold a read open until someone unlocks the keyring. The wait has no bound in this function, so a user who misses the prompt sees only the opening page.

The existing catch block shows where such help belongs. It already uses stderr to say what keeps the key away and what the user can change, and the comment in the `catch (...)` block after it says the log may not exist yet at that point. A notice about waiting has the same audience and the same constraint, so I write it to stderr too. Showing it in the window would need translated text and a splash page that accepts a message, which is a larger change than this need justifies.

I considered putting a time limit on the opening and moving to the failed stage when it expires. That would be wrong here, because an unanswered unlock prompt is not a failure, and a user who unlocks the keyring after a minute should still reach the home screen. The opening is also meant to run once per start, so giving up early would force a restart for no reason. The notice therefore only informs: the await goes on as before and its result is used in the same way.

For the mechanism I use a single-shot `QTimer` started just before the `try` block, with a delay of 10 seconds. It is a child of the widget, so if the widget is destroyed while the opening is pending, the timer goes with it and no late notice appears. That ownership also decides what happens after the await: the timer may be touched only once `self` is known to be alive, so the code that reads and deletes it comes after the `if (!self)` check. A timer stored in the coroutine frame would outlive the widget and could still print after the window has gone.

To know whether the notice was printed, I don't need a separate flag. A single-shot timer is no longer active once it has fired, so `!notice->isActive()` after the await answers the question. This avoids a lambda that holds a reference to a local variable of the coroutine. If the opening ends first, the timer is still active, `noticed` is false, and deleting the timer cancels the notice.

The notice should point at the right thing to check, and that depends on where the key comes from. `VaultKeyStore::system()` uses a key file when the variable named by `VaultKeyStore::keyFileVariable` is set and not empty, and the platform store otherwise. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so it follows the same rule. With no key file, the text mentions the keyring prompt; with one, it asks the user to check that the file can be read. I don't suggest switching to a key file during the wait, because an existing vault probably has its key in the keyring already.

The catch block needs a related addition. A user who sees the notice, finds the prompt and dismisses it probably ends with the code `access_denied`. At present that prints the error and then the advice for machines without a Secret Service, which does not fit someone whose keyring is merely locked. I print a line about unlocking the keyring, allowing the access and starting again before that advice. The advice itself stays, and the `key_file` condition is untouched, so other codes print what they print now.

Take a locked keyring that the user unlocks after 42,300 ms, with no key file named. Under the present code the console prints nothing, and the home screen simply appears. Under the new code, two lines appear at about 10 seconds: one with the data directory and one about the prompt. When the opening completes, a third line says that it finished after 42 s, since the elapsed milliseconds are divided by 1000 as integers.

Now take an opening that completes in 800 ms. The timer is still active after the await, so `noticed` is false and the console stays as silent as it is today. If that quick opening fails with `access_denied`, the error and the key file advice appear as before with the unlock line between them. There is no line about the duration, because no notice came first.

One limit is worth stating. The timer needs the event loop, so the notice appears only while the opening is suspended. If some step of the opening blocks the UI thread for a long time, the notice comes late or not at all. Waiting for the keyring should be asynchronous, because the key store interface returns coroutines, but I still have to check that the platform store does not block inside them.

A test needs a key store read that stays pending past the delay, and it should pin down that the notice appears once and that the closing line follows with the right outcome. It should also cover a quick opening with no new output, a widget destroyed during the wait with no notice afterwards, and the two wordings with the key file variable set and set to an empty value. Because the text goes to stderr and the delay is fixed, such a check probably works best by running the program as a separate process.

@@ -1,10 +1,13 @@
 #include "app/ui/application_bootstrap.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/ui/app_opening.h"
@@ -13,6 +16,39 @@
 #include "app/ui/startup_screens.h"
 
 namespace pyxol {
+
+namespace {
+
+// How long the opening may run before the console says what it may be waiting for.
+constexpr std::chrono::seconds openingNoticeDelay{10};
+
+// Says on the console that the opening is still running and what may hold it up. It only names
+// places to look at: the opening goes on by itself and needs no restart.
+void printOpeningNotice() {
+    const QByteArray directory =
+        QDir::toNativeSeparators(ApplicationBootstrap::supportDirectory()).toLocal8Bit();
+    std::fprintf(stderr, "pyxol: still opening the data in %s after about %lld s\n",
+                 directory.constData(), static_cast<long long>(openingNoticeDelay.count()));
+    // The same rule as VaultKeyStore::system(): a variable that is set but empty names no file.
+    if (qEnvironmentVariableIsEmpty(VaultKeyStore::keyFileVariable)) {
+        std::fprintf(stderr,
+                     "pyxol: the Secret Service may be waiting for the keyring to be unlocked; "
+                     "its prompt can be behind another window\n");
+    } else {
+        std::fprintf(stderr,
+                     "pyxol: the vault key comes from the file named in %s; check that it can be "
+                     "read\n",
+                     VaultKeyStore::keyFileVariable);
+    }
+}
+
+// Follows the notice once the opening is over, however it ended.
+void printOpeningEnd(bool opened, qint64 milliseconds) {
+    std::fprintf(stderr, "pyxol: the opening %s after %lld s\n", opened ? "finished" : "failed",
+                 static_cast<long long>(milliseconds / 1000));
+}
+
+}  // namespace
 
 ApplicationBootstrap::ApplicationBootstrap(Messenger* messenger, QWidget* parent)
     : QWidget(parent), _messenger(messenger), _pages(new QStackedLayout(this)) {
@@ -43,6 +79,13 @@
 
 QCoro::Task<void> ApplicationBootstrap::run() {
     QPointer<ApplicationBootstrap> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A child of this widget: once the widget is gone, a pending opening prints no notice.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [] { printOpeningNotice(); });
+    notice->start(openingNoticeDelay);
     std::unique_ptr<AppResources> opened;
     try {
         opened = co_await open(supportDirectory(), _messenger);
@@ -50,6 +93,10 @@
         // Say on the console what keeps the vault key away and what the user can change. The
         // message names the store or the file and its mode, never a key.
         std::fprintf(stderr, "pyxol: the vault key is not available: %s\n", error.what());
+        if (error.code() == QLatin1String("access_denied"))
+            std::fprintf(stderr,
+                         "pyxol: unlock the keyring, allow the access and start the program "
+                         "again\n");
         if (!error.code().startsWith(QLatin1String("key_file")))
             std::fprintf(stderr,
                          "pyxol: without a Secret Service, name a key file of yours with mode "
@@ -61,8 +108,13 @@
     }
     if (!self)
         co_return;
+    // A single-shot timer is inactive once it has fired, that is, once the notice was printed.
+    const bool noticed = !notice->isActive();
+    delete notice;
     _resources = std::move(opened);
     _stage = _resources ? Stage::opened : Stage::failed;
+    if (noticed)
+        printOpeningEnd(_stage == Stage::opened, elapsed.elapsed());
     showStage();
 }
 
